Calling attach_board_sensors on a BoardSensors that already holds chips should give a cleanly refitted board. Today each new chip is built, and so goes on its bus, while the chip it replaces still occupies the same chip select or I2C address. The old chip then leaves the bus after the new one has joined it, which can disturb the newcomer's registration. Each old chip should be gone from its bus before its replacement arrives, so that a second attachment is as dependable as the first. Attaching to an empty BoardSensors must work as it does now.

attach_board_sensors fills seven smart pointers, and it fills each of them by assigning the result of std::make_unique. The order inside such an assignment matters here. The right-hand side runs first, so the new chip is fully constructed before the pointer is touched, and the old chip is destroyed only when the pointer takes over the new one. For ordinary objects this order is harmless. These objects, however, occupy a place on a simulated bus for as long as they live.

The chip headers show that lifetime and bus presence are tied together. A CompassChip is on the bus at once unless it is told otherwise, and the SPI models keep their port as the last member so that the chip leaves the bus before it goes. A second call on the same BoardSensors therefore puts two chips in one place for a moment, and the last bus operation is the departure of the old chip. If the bus finds the departing chip by its chip select or address, that departure probably removes the new chip's registration as well. How the ports detach still has to be checked, but the overlap is wrong whichever way they do it.

Take s.bmi270 holding a chip, call it A, on controller 1 behind LINE_BMI270_CS. Under the present line, chip B is constructed with the same controller and line while A is alive, then the pointer switches to B, and then A is destroyed. The sequence is A on, B on, A off. With the order I want, A is destroyed first, the pointer is null, and B is then constructed on a free chip select, so the sequence is A on, A off, B on. The ist8310 at address 0x0E behaves the same way on I2C.

The opposite example is an empty BoardSensors, which is the ordinary first attachment. Today s.lps22h is null, a chip is built on controller 1 with barometer feed 1, and nothing is destroyed. Resetting a null pointer does nothing, so the new order constructs the same chip with the same arguments and in the same position among the seven. Code that attaches once to a fresh structure gets what it gets today.

I put the rule into a small template, fit_chip, which takes the pointer to fill and the constructor arguments, resets the pointer and then assigns the new chip. The chip type is deduced from the pointer, so each call states only the pointer and the constructor arguments, and the type is no longer repeated as a template argument. The arguments are forwarded just as std::make_unique forwards them, which keeps the conversions and the bound references as they are. std::forward needs the utility header, so I include it directly. The template sits in an unnamed namespace because nothing outside this file needs it.

The obvious alternative is to assign an empty BoardSensors to s at the top of the function. That is shorter and would also free the places. I prefer to join the release to the construction, because a plain std::make_unique assignment looks correct and invites the same mistake when the next chip is added or one of these lines is copied. The cost is that each pointer frees only the place of the chip it holds. That suits this board, where every pointer has its own fixed chip select or address.

One ordering detail deserves attention. The feeds, mounts and placements are evaluated as arguments before fit_chip starts, so they exist before the old chip goes. None of them refers to the old chip, so this is safe. If a constructor throws, the pointer is now left empty, whereas today it would still hold the old chip. I accept that, because a failed attachment leaves the board incomplete in either case.

Raw pointers or references to a replaced chip become invalid during the call, as they already do, since the old chip is destroyed in both orders. A BoardSensors that a test has altered also needs no special treatment. A pointer that was reset is simply filled again, and a chip that a test put in place of the usual one is released before the standard one is built. The opening comment should state the new order, because it describes how chips get their bus places.

A test should attach twice to the same BoardSensors and then talk to the chips over the buses. Reading the LPS22H's WHO_AM_I, which is 0xB1, and letting the I2C chips acknowledge their addresses would show that the second set is really reachable. It should cover both bus types, because their ports may detach differently. A useful variant resets one pointer between the two calls, so that empty and occupied places are refitted together.

@@ -1,9 +1,12 @@
 /*
  * Builds the simulated sensor chips and connects them to the world attached to the board. A chip
  * gets its bus place and, for motion and pressure, a feed: a callback that brings the world up to
- * the board's clock and then reads one sensor from it.
+ * the board's clock and then reads one sensor from it. A chip that is replaced leaves its bus
+ * before the new one joins it, so the same set of sensors can be attached again.
  */
 #include "sim/board/board_sensors.h"
+
+#include <utility>
 
 #include "board/chibios/bus_tables.h"
 #include "board/hwdef.h"
@@ -11,22 +14,35 @@
 
 namespace sim::board {
 
+namespace {
+
+// Builds a chip from `args` into `place`. A chip is on its bus from its construction to its
+// destruction, so the one that `place` still holds has to go first: assigning the result of
+// make_unique alone would build the new chip beside the old one, on the same chip select or
+// address, and take the old one off the bus last.
+template <typename Chip, typename... Args>
+void fit_chip(std::unique_ptr<Chip> &place, Args &&...args)
+{
+    place.reset();
+    place = std::make_unique<Chip>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void attach_board_sensors(BoardSensors &s)
 {
     using devices::CompassChip;
-    s.bmi270 = std::make_unique<devices::Bmi270>(1, hwdef::LINE_BMI270_CS, world_imu_feed(0), bmi270_mount());
-    s.icm42688 = std::make_unique<devices::Invensensev3>(devices::Invensensev3::Variant::icm42688, 2,
-                                                         hwdef::LINE_ICM42688_CS, world_imu_feed(1), icm42688_mount());
+    fit_chip(s.bmi270, 1, hwdef::LINE_BMI270_CS, world_imu_feed(0), bmi270_mount());
+    fit_chip(s.icm42688, devices::Invensensev3::Variant::icm42688, 2, hwdef::LINE_ICM42688_CS, world_imu_feed(1),
+             icm42688_mount());
     // Mounted as their probes expect them: the LIS3MDL square, the IST8310 on its back.
-    s.lis3mdl = std::make_unique<devices::Lis3mdl>(CompassChip::Placement{i2c_controller(0), 0x1C, 0, world::Quat()});
-    s.ist8310 = std::make_unique<devices::Ist8310>(
-        CompassChip::Placement{i2c_controller(1), 0x0E, 1, devices::mounting(0.0, 180.0, 0.0)});
+    fit_chip(s.lis3mdl, CompassChip::Placement{i2c_controller(0), 0x1C, 0, world::Quat()});
+    fit_chip(s.ist8310, CompassChip::Placement{i2c_controller(1), 0x0E, 1, devices::mounting(0.0, 180.0, 0.0)});
     // This chip and the MS5611 below share the world's barometer 0, so they measure the same
     // source; the LPS22H has barometer 1 to itself.
-    s.bmp280 = std::make_unique<devices::Bmp280>(2, hwdef::LINE_BMP280_CS, world_baro_feed(0));
-    s.lps22h = std::make_unique<devices::Lps22h>(1, hwdef::LINE_LPS22H_CS, world_baro_feed(1));
-    s.ms5611 = std::make_unique<devices::Ms56xx>(devices::Ms56xx::Variant::ms5611, i2c_controller(1),
-                                                 world_baro_feed(0));
+    fit_chip(s.bmp280, 2, hwdef::LINE_BMP280_CS, world_baro_feed(0));
+    fit_chip(s.lps22h, 1, hwdef::LINE_LPS22H_CS, world_baro_feed(1));
+    fit_chip(s.ms5611, devices::Ms56xx::Variant::ms5611, i2c_controller(1), world_baro_feed(0));
 }
 
 devices::ImuFeed world_imu_feed(int index)
